The test for carrying an earlier version's ANSI database over to UTF-8 compares just the artist file's contents after the first start. The album and song files also hold names in the code page, and the hit file refers to those records, so damage there could go unnoticed. Nor is there a case for the next start, where converting text that is already UTF-8 would garble it. Please check the full contents of the artist, album, song and hit files after the conversion. Also check that these files and the converted font setting stay correct when the player is started again.

The present test writes four record files by hand: one `ArtistRecord`, one `AlbumRecord`, one `SongRecord` and one `HitRecord`, with the names in Windows-1252. After `Start` it changes `artist.name` to the UTF-8 spelling and compares `gen_spinox.art` with the resulting bytes. That is a strict check, because it covers the id and the padding as well as the name. The album's artist name, and the song's title and artist name, are set up with the same kind of non-ASCII bytes, yet their files get no such comparison at this point. A conversion that skips the album's second text field, or shifts a field in the song record, would pass this check.

The second gap is the next start. The conversion happens at start-up and leaves `gen_spinox.utf8` behind, which presumably tells later starts that the work is done. If that marker were ignored, the plug-in would read UTF-8 bytes as Windows-1252 and encode them once more. The fixture already has `Restart`, which quits and starts a new player on the files that the last session left, so this situation can be tested without any new machinery.

Two examples show the difference. For the title, the input bytes are `J\xf3ga` and the correct result is `J\xc3\xb3ga`. If the song file kept `\xf3`, the present comparison of `gen_spinox.art` would still succeed, while a comparison of `gen_spinox.sng` fails. For the second start, the artist is correctly stored as `Bj\xc3\xb6rk` after the first one. A repeated conversion would turn `\xc3` into `\xc3\x83` and `\xb6` into `\xc2\xb6`, giving `Bj\xc3\x83\xc2\xb6rk`. The new case expects `Bj\xc3\xb6rk` after `Restart`, so it catches that.

I could add three more `strcpy` calls and comparisons to the existing test, but the second case would then need the whole record set-up again. Instead I build the records in one helper, `OnePlay`, which takes the title, the artist, the music file and the time, and returns the bytes of each record file by file name. Calling it with code page names gives the input, and calling it with UTF-8 names gives the expectation. Both sides therefore share the ids, the album, the path and the play time, and the spelling of the names is the sole difference. A map keyed by file name also lets each failed comparison print which file is wrong.

The helper has to produce fully defined bytes, since the comparisons are exact. The records are aggregate-initialised, so the unused tail of each name array is zero before `strcpy` fills in the text. The path is copied with `strncpy` and the same `sizeof - 1` limit that the current code uses, so its last byte stays NUL. One assumption concerns that path: I expect it to be identical before and after the conversion, which holds when the test folder's path is ASCII. That is probably the case, but it has to be checked for the machines that run these tests. `Homogenic` is ASCII and needs no second spelling.

The restart belongs in its own test rather than at the end of the existing one. A session that plays a track changes the records, whereas a session that merely starts and quits should leave them alone, so the same expected map can be used after the restart. I compute that map before `Start`, so it depends on the value of `now` at the time the input is written. The font text is checked there too, because the settings are converted as well and could suffer the same double encoding.

I do not count backups after the restart. Whether an ordinary start may write a backup for some other reason is a separate question, and the record bytes already reveal a repeated conversion. The strict artist comparison is kept, as `gen_spinox.art` is one of the files in the map, and the marker, backup and font checks around it stay as they are.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 
 #include "db/records.h"
 #include "tests/e2e/fixture_win.h"
@@ -17,6 +18,22 @@
   return std::string(reinterpret_cast<const char*>(&rec), sizeof rec);
 }
 
+// One play of `title` by `artist` from "Homogenic": the bytes of each record file by its name.
+std::map<std::string, std::string> OnePlay(const char* title, const char* artist,
+                                           const std::string& file, int32_t time) {
+  ArtistRecord art = {0, ""};
+  AlbumRecord alb = {0, "Homogenic", ""};
+  SongRecord sng = {0, 0, 0, "", "", "Homogenic", {}, time};
+  const HitRecord hit = {0, 0, 0, time};
+  std::strcpy(art.name, artist);
+  std::strcpy(alb.artist, artist);
+  std::strcpy(sng.title, title);
+  std::strcpy(sng.artist, artist);
+  std::strncpy(sng.file, file.c_str(), sizeof sng.file - 1);
+  return {{"gen_spinox.art", Bytes(art)}, {"gen_spinox.alb", Bytes(alb)},
+          {"gen_spinox.sng", Bytes(sng)}, {"gen_spinox.hit", Bytes(hit)}};
+}
+
 int Backups(const std::string& folder) {
   return CountMatching(folder + "\\Spinox-*.bak");
 }
@@ -24,15 +41,8 @@
 TEST_F(PluginTest, AnEarlierVersionsDatabaseIsCarriedOverAtStartUp) {
   // One play of "Jóga" by "Björk", written as an earlier version wrote it: Windows-1252.
   const std::string track = MakeTrack("bjork.mp3", "J\xf3ga", "Bj\xf6rk", "Homogenic");
-  ArtistRecord artist = {0, "Bj\xf6rk"};
-  AlbumRecord album = {0, "Homogenic", "Bj\xf6rk"};
-  SongRecord song = {0, 0, 0, "J\xf3ga", "Bj\xf6rk", "Homogenic", {}, now - 1000};
-  std::strncpy(song.file, track.c_str(), sizeof song.file - 1);
-  HitRecord hit = {0, 0, 0, now - 1000};
-  WriteText(DataFile("gen_spinox.art"), Bytes(artist));
-  WriteText(DataFile("gen_spinox.alb"), Bytes(album));
-  WriteText(DataFile("gen_spinox.sng"), Bytes(song));
-  WriteText(DataFile("gen_spinox.hit"), Bytes(hit));
+  for (const auto& [name, bytes] : OnePlay("J\xf3ga", "Bj\xf6rk", track, now - 1000))
+    WriteText(DataFile(name), bytes);
   player->playlist = {{track, 100}};
   Start(SettingsFile()
             .Set("_txt_font",
@@ -42,8 +52,8 @@
 
   EXPECT_EQ(ReadText(DataFile("gen_spinox.utf8")).rfind("spinox text utf-8\nfrom windows-", 0), 0u);
   EXPECT_EQ(Backups(PluginsFolder()), 1);
-  std::strcpy(artist.name, "Bj\xc3\xb6rk");
-  EXPECT_EQ(ReadText(DataFile("gen_spinox.art")), Bytes(artist));
+  for (const auto& [name, bytes] : OnePlay("J\xc3\xb3ga", "Bj\xc3\xb6rk", track, now - 1000))
+    EXPECT_EQ(ReadText(DataFile(name)), bytes) << name;
   EXPECT_EQ(Saved().Text("_txt_font"),
             "M\xc3\xa9"
             "dium");
@@ -61,5 +71,21 @@
   EXPECT_EQ(Backups(PluginsFolder()), 1);
 }
 
+TEST_F(PluginTest, ACarriedOverDatabaseIsNotConvertedAgainAtTheNextStart) {
+  const std::string track = MakeTrack("bjork.mp3", "J\xf3ga", "Bj\xf6rk", "Homogenic");
+  const auto converted = OnePlay("J\xc3\xb3ga", "Bj\xc3\xb6rk", track, now - 1000);
+  for (const auto& [name, bytes] : OnePlay("J\xf3ga", "Bj\xf6rk", track, now - 1000))
+    WriteText(DataFile(name), bytes);
+  Start(SettingsFile().Set("_txt_font",
+                           "M\xe9"
+                           "dium"));
+  Restart();
+  for (const auto& [name, bytes] : converted)
+    EXPECT_EQ(ReadText(DataFile(name)), bytes) << name;
+  EXPECT_EQ(Saved().Text("_txt_font"),
+            "M\xc3\xa9"
+            "dium");
+}
+
 }  // namespace
 }  // namespace spinox::e2e
